A gear table has to fill in every cell of a stat change, even when the cell says nothing new. A stat with one fixed value must repeat that value under ValueMin and ValueMax, and a plain additive stat must still spell out its Mode. Leaving either cell blank fails the whole import. Let a stat change leave ValueMax blank to mean the same value as ValueMin, and leave Mode blank to mean Add. A blank ValueMin, or a table that lacks one of these columns for a listed stat, should still be an error. Tables that import today must give the same gear.

For each numbered stat change, the import reads four cells: the id, ValueMin, ValueMax and Mode. The last three go through item.Get with a concrete type, so each must hold text that converts. Get reads the record's first cell in the column and passes conversion errors through. BigDouble::Parse documents a FormatException for text that is not a number, which an empty string is not. An empty Mode cell is neither a member name nor a number, so it is probably refused as well.

That strictness makes sense for the id and ValueMin, because nothing else in the record can supply them. It is awkward for the other two. When a stat has a single fixed value, ValueMax only repeats ValueMin, and the two copies can drift apart when someone changes one of them. Mode has a natural plain reading in Add, which is also the enum's zero value. A blank in either cell has an obvious meaning, yet today one such blank stops the whole table from importing.

Take a record whose Stats#1.Id is Damage, with ValueMin 5 and both ValueMax and Mode blank. Under the present lines, reading ValueMax throws before emplace_back runs, so the import fails. With the new reading, max takes the value of min, mode becomes Mode::Add, and the stat change is built from Damage, 5, 5 and Add. A record with ValueMin 5, ValueMax 10 and Mode Multiply gives 5, 10 and Multiply both before and after, because a filled cell still goes through the same Get call.

The important question is what counts as blank. Testing ContainsNonEmptyKey alone would be too generous, because it is also false when the column does not exist. A header misspelt as Stats#1.ValueMx would then silently turn a range into a fixed value. I therefore treat a cell as blank only when ContainsKey says the column exists and ContainsNonEmptyKey says the record has no text in it. A missing column still reaches Get and gives its KeyNotFoundException.

Records can also span several rows, while Get looks only at the first cell. If the first ValueMax cell is empty but a lower row of the same record holds 10, falling back to ValueMin would hide a number that somebody typed in the wrong row. In that case ContainsNonEmptyKey is true, so the value goes to Get, and the empty first cell fails as it does now. A column too short to have any cell in the record's rows does count as blank. That replaces an IndexOutOfRangeException with the fallback, which suits a table whose trailing cells are left out.

I considered reading the cell as a string and comparing it with the empty string. That also keeps the missing-column error, but it would accept the misplaced value in the multi-row case and would still throw for a short column. Asking the record about the column handles both cases better. I also leave whitespace alone: a cell holding only a space is not empty, so it goes to conversion as before.

Once two of the four cells have their own rules, I prefer to keep the reading of one stat change together in a small function, AddStatChange, beside the helper GetOrWhenBlank. The import loop then only says which stat changes exist, and ForEachNumbered still starts at 1 and still uses Stats#{0}.Id as the leading column. The cells are read in the same order, so a record with several bad cells reports the same first one, unless that one is a blank that is now allowed.

Reused configs need no extra handling. Each record is read into a fresh GearConfig rather than a copy of the target, so a ValueMax that was 10 in the previous import and is blank now becomes the new ValueMin, not the old 10. That follows from the existing design, but it matters more once blanks are legal, so I want the comment there to say it. The comment at the top of the source should also name the two optional cells, since someone preparing a table needs to know them.

Tests should pin down the fixed value with a blank ValueMax, the Add default with a blank Mode, and a record that leaves both blank. They should also check that a blank ValueMin still fails, that an absent ValueMax or Mode column for a listed stat is still a KeyNotFoundException, and that a value placed only in a lower row is refused. A reimport that blanks a previously filled ValueMax is worth one more case, along with a fully filled record whose result does not change.

@@ -3,6 +3,9 @@
  * looks up by name. Import reads each record into a separate value, queued beside the config
  * object it will fill. Only after the loop has read every record are the values assigned and the
  * new list stored, so a cell that throws midway leaves the old state alone.
+ *
+ * Two cells of a stat change may be blank. Without a ValueMax the change has the one fixed value
+ * ValueMin; without a Mode it is an Add change. Their columns must still be in the table.
  */
 #include "common/CSVParsing/NumberedColumns.h"
 #include "common/CSVParsing/Table.h"
@@ -19,6 +22,31 @@
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 
 constexpr std::string_view SlotAssetPrefix = "so_GearSlot";
+
+// How a stat change modifies its stat when its Mode cell is blank.
+constexpr Mode BlankStatMode = Mode::Add;
+
+// The record's first cell of `column`, converted, or `blank` when the record has no text in that
+// column. A column the table lacks is still Get's error, so a misspelt header is not taken for a
+// blank cell; nor is an empty first cell with text in a later row of the record.
+template <class T>
+T GetOrWhenBlank(const Parsing::TableItem& item, std::string_view column, const T& blank) {
+    if (item.ContainsKey(column) && !item.ContainsNonEmptyKey(column)) return blank;
+    return item.Get<T>(column);
+}
+
+// Appends the record's stat change number `n` to the gear. The cells are read in the order of
+// the columns, so the first bad one is the one reported.
+void AddStatChange(const Parsing::TableItem& item, int n, GearConfig& gear) {
+    std::string id = item.Get<std::string>(NumberedName("Stats#{0}.Id", n));
+    const BigDouble min = item.Get<BigDouble>(NumberedName("Stats#{0}.ValueMin", n));
+    // A fixed value needs to be written only once, as the minimum.
+    const BigDouble max =
+        GetOrWhenBlank<BigDouble>(item, NumberedName("Stats#{0}.ValueMax", n), min);
+    const Mode mode =
+        GetOrWhenBlank<Mode>(item, NumberedName("Stats#{0}.Mode", n), BlankStatMode);
+    gear.StatChanges.emplace_back(std::move(id), min, max, mode);
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
         if (!target) target = std::make_shared<GearConfig>();
 
         // Starts from a fresh record, not a copy of the target, so stat changes the table no
-        // longer lists disappear at the commit.
+        // longer lists disappear at the commit, and a cell that is blank now takes its default
+        // rather than the value of an earlier import.
         GearConfig gear;
         gear.TypeId = item.Get<std::string>("TypeId");
         gear.Name = item.Get<std::string>("Name");
@@ -64,13 +93,7 @@
             break;
         }
         // With ids in columns 1, 2 and 4 but none in 3, only the first two are read.
-        ForEachNumbered(item, "Stats#{0}.Id", 1, [&](int n) {
-            std::string id = item.Get<std::string>(NumberedName("Stats#{0}.Id", n));
-            const BigDouble min = item.Get<BigDouble>(NumberedName("Stats#{0}.ValueMin", n));
-            const BigDouble max = item.Get<BigDouble>(NumberedName("Stats#{0}.ValueMax", n));
-            const Mode mode = item.Get<Mode>(NumberedName("Stats#{0}.Mode", n));
-            gear.StatChanges.emplace_back(std::move(id), min, max, mode);
-        });
+        ForEachNumbered(item, "Stats#{0}.Id", 1, [&](int n) { AddStatChange(item, n, gear); });
         // Passes a copy of the pointer, because the next line moves it into the list; both refer
         // to the same object.
         pending.Add(target, std::move(gear));
